A very long wide text, such as a huge window title or image path, can make its quoted form longer than the 16384 characters a report line may hold. The line is then cut inside the quotes, loses its line end, and runs into the next one, so the reader loses both.

Such a text should instead be shortened to a complete quoted value that ends in "…" (U+2026) and leaves 2048 bytes of the line for the other fields. The cut must not split a character or an escape. Texts whose quoted form fits within the remaining 14336 bytes must come out unchanged.

The loop in quotewide appends every unit it is given and then adds the closing quote, with no regard to how long the result grows. The report's grammar gives a line 16384 characters, in linelimit, and says that a longer text is cut there and loses its line end. So a long enough title does more than lose its tail: its closing quote goes too, and the next line of the report continues behind it. The reader finds the end of a quoted value by its closing quote, so it probably misreads both lines. One oversized value therefore costs more than itself.

The callers pass window texts, exe names, image paths and other names straight in with a unit count. They could limit that count, but the count says little about the length that matters. A letter stays one byte, a character from 0x800 to 0xFFFF takes three, and a control character or an unpaired surrogate becomes a six-byte escape. A limit in units would either cut plain text far too early or let a text full of escapes through. Only quotewide knows the encoded length, so the limit belongs here, counted in bytes of output.

The value shares its line with other fields, so it cannot have all 16384 bytes. On a process line the exe name comes from an array of MAX_PATH units, so at most 259 units and a terminator, which is 1556 bytes with quotes if every unit is escaped. A window class name is at most 256 characters in Win32, which gives 1538 bytes in the same worst case. The fixed pieces of either line add fewer than 200 bytes. Reserving 2048 bytes covers that and leaves quotedlimit at 14336. I derive it from grammar::linelimit, so the two move together.

The cut has to fall between whole characters. The loop already appends a character in one step, whether it is a plain byte, a backslash pair, a \u escape or the four bytes of a surrogate pair, so the length after each step is a safe place to cut. After each step staysinline looks at the length. While the cut mark and the closing quote would still fit, it remembers that length in cutlength. Once not even the closing quote fits, it goes back to the remembered length, appends the mark and stops the loop. In between, the loop simply continues, because the text may still end in time, and a text that just fits must not be marked.

Take 20000 letters "a". At present the result is 20002 bytes, already longer than a line, so its closing quote never reaches the report. With the limit, the last remembered length is 14332, which is the opening quote and 14331 letters. The mark adds three bytes and the closing quote one, giving exactly 14336. A text of 14334 letters also comes to 14336 bytes with its quotes and stays whole, while 14335 letters is the first plain text to be cut.

Now take 3584 copies of U+1F600, given as surrogate pairs on a target with 16-bit wchar_t. Each is four bytes, so the present result is 14338 bytes. Under the limit, the last length with room for the mark is 14329, after 3582 characters, and the finished value is 14333 bytes. It ends a little short of the limit, but no UTF-8 sequence is split.

There is a price. A value between 14336 and 16384 bytes that would fit on a line with few other fields is now shortened too. I accept that, because quotewide does not know which line it serves. The mark is also an ordinary character, so a title that really ends in "…" looks the same as a cut one; any other sign would need a change to the grammar, whose quoted form stays as it is. The comment at the top promises that no character is lost, so it has to name the exception. The declaration's comment makes the same promise and will need the same remark separately.

The reserve call now asks for no more than quotedlimit, since a huge count no longer means a huge result. Tests should pin both sides of the limit with 14334 and 14335 letters, checking the exact length, the mark and the closing quote. A long run of control characters should show that the last \u escape before the mark is complete, and a run of surrogate pairs should show the same for UTF-8. The short examples in the existing tests stay far below the limit, so they should give the same text as before.

@@ -1,8 +1,11 @@
 // Wide texts of the extended report as quoted UTF-8 with JSON's escapes, so that no character
-// is lost and the reader gets the same UTF-16 units back.
+// is lost and the reader gets the same UTF-16 units back. Only a text too long for its report
+// line is cut, between two characters, and then ends in U+2026 before the closing quote.
 #include "inspector/inspector.h"
 #include "report/grammar.h"
 #include "text/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,31 @@
     }
 }
 
+// Bytes of a report line kept for its other fields: the fixed pieces and one short quoted text,
+// an exe name or a class name, even when each of its units is escaped.
+constexpr std::size_t linerest = 2048;
+// The most bytes of one quoted text, its quotes included.
+constexpr std::size_t quotedlimit = grammar::linelimit - linerest;
+// What a cut text ends in, and its bytes in UTF-8.
+constexpr std::uint32_t cutmark = 0x2026;
+constexpr std::size_t cutmarkbytes = 3;
+static_assert(grammar::linelimit > linerest + cutmarkbytes + 2, "a cut text needs some room");
+
+// Whether the open quoted text `out` still has room for its closing quote; asked after every
+// character. `cutlength` keeps the last length that leaves room for the cut mark as well: a
+// text that has grown too long goes back to it and gets the mark.
+bool staysinline(std::string& out, std::size_t& cutlength) {
+    if (out.size() + 1 > quotedlimit) {
+        out.resize(cutlength);
+        appendutf8(out, cutmark);
+        return false;
+    }
+    if (out.size() + cutmarkbytes + 1 <= quotedlimit) {
+        cutlength = out.size();
+    }
+    return true;
+}
+
 bool ishighsurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -43,8 +71,9 @@
 
 std::string quotewide(const wchar_t* text, std::size_t count) {
     std::string out;
-    out.reserve(count + 2);
+    out.reserve(std::min(count + 2, quotedlimit));
     out += grammar::widequote;
+    std::size_t cutlength = out.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
         if (unit == static_cast<unsigned char>(grammar::widequote) ||
@@ -65,6 +94,10 @@
         } else {
             appendutf8(out, unit);
         }
+        // Every branch above appended one whole character, so a cut splits none.
+        if (!staysinline(out, cutlength)) {
+            break;
+        }
     }
     out += grammar::widequote;
     return out;
